Adding a key to the [Proxy Settings] group treats a freshly created group as a special case in two conditions. The check for whether the group still has entries also judges blank lines by a scan of its own. Make this logic simpler, with one notion of where the group's entries end, so that the two cannot drift apart. The resulting file content must stay exactly the same.

When `set()` has a line for a key that the group lacks, it computes an insertion index that skips the group's trailing blank lines. If `header` is negative, it first appends `groupHeader` but leaves `header` and `end` stale. That is why the next statements have to ask about `header` again: once to choose `lines.size()` instead of `end`, and once more in the `while` condition to keep the loop from running. `groupHasEntries()` answers a closely related question, whether any nonblank line lies between the header and `end`, with a separate forward loop and its own blank test.

Both places depend on the same position: one past the group's last nonblank line, or `header + 1` when there is none. I put that into a small const member, `entriesEnd()`, which walks back from `end`. `set()` inserts at that position, and `groupHasEntries()` becomes a comparison of it with `header + 1`. The stale indices go away if `set()` calls `locate()` right after appending the header. I could assign `header` and `end` by hand there instead, but `set()` already relies on `locate()` to find them after a change, and a second way of setting them would be one more thing to keep right. The cost is one extra pass over the lines when a group is created, which is negligible for a small configuration file.

Take a header at 3, `ProxyType=1` at 4, a blank at 5 and the next group at 6. Today `insertAt` starts at 6 and stops at 5; `entriesEnd()` takes the same steps and gives 5, so a new key lands before the blank either way. `groupHasEntries()` is true today because of line 4, and afterwards because 5 is greater than 4. With empty `lines`, the present code appends the header and inserts at `lines.size()`, which is 1. Afterwards `locate()` should give `header` 0 and `end` 1, the loop does not run, and the insertion index is again 1.

The case without a group needs care. `entriesEnd()` is only meaningful when `header` is not negative, because with -1 it would walk back over lines that belong to other groups. `groupHasEntries()` therefore keeps its explicit `header >= 0` test, and `set()` makes sure that a group exists before it asks. A group that holds only blank lines, say a header at 3, a blank at 4 and `end` at 5, gives 4, which is not greater than 4, so it still counts as having no entries.

The store promises to leave the lines of other keys and groups as they are, so a test should compare whole file texts. Useful inputs are a missing file, a file with other groups but no proxy group, a proxy group followed by blanks and another group, and a proxy group with only blank lines. Restoring a setting whose group did not exist should also be covered, once with a foreign key left in the group and once without, since that result probably rests on `groupHasEntries()`.

@@ -92,27 +92,32 @@
         else if (at >= 0)
             lines.removeAt(at);
         else if (line) {
-            if (header < 0)
+            if (header < 0) {
                 lines << groupHeader;
-            // The new line goes before the group's trailing blank lines. For example, with the
-            // header at 3, "ProxyType=1" at 4, a blank at 5 and the next group at 6, insertAt
-            // moves from 6 to 5. A group just created gets its line right after the new header.
-            qsizetype insertAt = header < 0 ? lines.size() : end;
-            while (header >= 0 && insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty())
-                --insertAt;
-            lines.insert(insertAt, *line);
+                locate();
+            }
+            // The new line goes before the group's trailing blank lines. A group just created gets
+            // its line right after the new header.
+            lines.insert(entriesEnd(), *line);
         }
         // Every change shifts indices, so header and end are found again before the next call.
         locate();
     }
 
+    // One past the group's last nonblank line, or header + 1 when the group has none. For example,
+    // with the header at 3, "ProxyType=1" at 4, a blank at 5 and the next group at 6, it gives 5.
+    // Only meaningful when there is a group.
+    qsizetype entriesEnd() const
+    {
+        qsizetype at = end;
+        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+            --at;
+        return at;
+    }
+
     bool groupHasEntries() const
     {
-        for (qsizetype i = header + 1; header >= 0 && i < end; ++i) {
-            if (!lines[i].trimmed().isEmpty())
-                return true;
-        }
-        return false;
+        return header >= 0 && entriesEnd() > header + 1;
     }
 
     void removeGroup()
